The slider tests only cover a track that grows from left to right. Nothing checks the other three directions, the handle, or setting the value silently, so a mirrored or upside-down slider could go unnoticed. Please cover all four directions, both for a press and for a value set from code. For each, check the value, both ends of the fill and the place of the handle. The drag test should check the handle and every reported value. The clamping cases should check that a change is reported exactly once, with the final value.

The drag test drives the slider along a horizontal track and checks the value plus the width of the fill. That width is the only thing it knows about the display. A width of 750 pixels is right whether the fill begins at the left end or finishes at the right end, so the check cannot tell a correct fill from a mirrored one. For a slider that only grows to the right this is a small hole, but `Slider` declares four directions, and the left-to-right one is just its default.

The handle is the second gap. The fixture passes a fill rectangle to `SetFillRect` and then goes straight on to subscribing a listener, so no handle is attached. `Slider` documents the handle as the rectangle placed at the value. I add one to the fixture, as a 60 by 60 child of the slider object with a centred pivot, so the middle of its rectangle is the point to compare. I give it no graphic, because the header of `UiSystem` says the topmost graphic under a press decides which control owns it. The existing presses therefore still land on the track.

The third gap is in the reports. The drag test asserts that there are four values but compares only the last one with 1. Its own comment says the changes are 0.5, 1.5, 2 and 1, so the first three can be checked directly. The parameterised value test is weaker still, since it only asks whether the list of reports is empty. With the case that sets 3.6 on a whole-number range, a slider that reported 3.6 and then 4 would pass, and so would one that reported only the unrounded 3.6. After the change that case needs exactly one report, and the report must be 4.

For the directions I use one press position per axis, a quarter of the way from the left end or from the bottom end. Take right-to-left with a press at x = 290. The track begins at x = 40 and is 1000 pixels long, so the press is 0.25 from the left and 0.75 from the right end, where the value starts. The expected value is 0.75, and the fill should run from 290 to 1040. The present width check on its own would accept a 750-pixel fill lying from 40 to 790, whereas the two expected ends reject it.

The vertical cases work the same way on the short side of the track, which spans y = 930 to 990. A press at y = 945 is a quarter of the way up. For bottom-to-top that gives 0.25 with a fill from 930 to 945, and for top-to-bottom it gives 0.75 with a fill from 945 to 990. The x coordinate of these presses is 540, the middle of the track, so a slider that kept reading the horizontal axis would arrive at 0.5 and fail both cases.

The handle needs no expected number of its own in these cases. In every direction it belongs at the point where a press would set the same value, and that point is the press position already in the case. In the drag test I write the number out: after the move to x = 790 the value is 1.5 on a range of 2, so the middle of the handle should be at 790 as well.

I considered separate tests for each direction, but they would repeat the same steps with different numbers. The file already uses a parameterised suite for its value cases, so a second suite with a small case struct follows its style. The display checks go into one helper, because the press test and the setter test need the same three comparisons.

The setter test covers a different route to the same display. It stores the value with `SetValueWithoutNotify`, turns the slider with `SetDirection`, and runs one frame so that the layout is settled before the rectangles are read. `SetDirection` stores the direction and calls `ShowValue`, so the value should stay as it was while the fill and the handle move. The list of reports must be empty, since neither call is meant to tell listeners anything. Because the turn also redraws, this test does not prove that the silent setter refreshes the display by itself; it pins down the state after both calls.

I keep some things out on purpose. The header promises clamping and rounding in its comment on `SetValue` but says nothing of the kind about the silent setter, so I pass that one only values inside the default range. I also compare rectangles along the axis of the direction and leave their extent across the track alone. How `ShowValue` treats the other axis is a detail I would have to check first, and the direction does not depend on it.

Tolerances follow the ones already in use: 1e-4 for values that come from a pointer position and 0.01 pixel for screen rectangles. The value set from code can use `EXPECT_FLOAT_EQ`, as 0.25 and 0.75 are exact in binary. In the value test the size is asserted before the first element is read, so an unexpectedly empty list fails cleanly instead of being indexed.

The comment at the top of the file describes the fixture and the groups of tests, so it has to mention the handle and the direction cases. It also says that the parameterised cases check when listeners are told, which becomes too narrow once the reported value is checked too. No existing check is lost: the emptiness comparison is replaced by an exact count that implies it, and the other checks stay beside the new ones.

@@ -1,8 +1,9 @@
 /*
  * Tests a slider through pointer input and through its setters. The fixture builds the track, a
- * fill area and a fill rectangle, and records each value the slider reports. The drag test turns
- * screen positions into values and checks the fill along with them; the parameterised cases check
- * clamping, rounding and when listeners are told.
+ * fill area, a fill rectangle and a handle, and records each value the slider reports. The drag
+ * test turns screen positions into values and checks the fill and the handle along with them; the
+ * direction cases check which way the value grows and where the fill and the handle then lie; the
+ * value cases check clamping, rounding and what listeners are told.
  */
 #include "engine/ui/Slider.h"
 
@@ -28,10 +29,15 @@
     // The fill lies on top of the track, so it is kept out of hit testing.
     fill->gameObject().AddComponent<Image>().SetRaycastTarget(false);
     slider->SetFillRect(fill);
+    // The handle has no graphic, so presses still land on the track.
+    handle = &AddRect("Handle", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {60, 60},
+                      &rt.gameObject());
+    slider->SetHandleRect(handle);
     slider->onValueChanged().Subscribe([this](float v) { values.push_back(v); });
   }
   Slider* slider = nullptr;
   RectTransform* fill = nullptr;
+  RectTransform* handle = nullptr;
   std::vector<float> values;
 };
 
@@ -47,6 +53,9 @@
   EXPECT_NEAR(s.slider->value(), 1.5f, 1e-4f);
   // x = 790 is 0.75 along the track, so the fill covers 750 of its 1000 pixels.
   EXPECT_NEAR(s.fill->screenRect().width, 750.0f, 0.01f);
+  // The middle of the handle is under the pointer.
+  const Rect handle = s.handle->screenRect();
+  EXPECT_NEAR(handle.x + handle.width / 2, 790.0f, 0.01f);
   s.Move({2000, 300});  // past the end and off the slider: still dragging, clamped
   EXPECT_FLOAT_EQ(s.slider->value(), 2.0f);
   // Goes straight to the input without running a frame, so the release has to apply the final
@@ -59,8 +68,63 @@
   // The four changes are 0.5, 1.5, 2 and 1; setting the range reported nothing because the value
   // stayed at 0.
   ASSERT_EQ(s.values.size(), 4u);
+  EXPECT_NEAR(s.values[0], 0.5f, 1e-4f);
+  EXPECT_NEAR(s.values[1], 1.5f, 1e-4f);
+  EXPECT_NEAR(s.values[2], 2.0f, 1e-4f);
   EXPECT_NEAR(s.values.back(), 1.0f, 1e-4f);
 }
+
+struct DirectionCase {
+  Slider::Direction direction;
+  Vec2 press;              // a quarter of the way from the left or the bottom end
+  float value;             // what the press sets on the default range of 0 to 1
+  float fillFrom, fillTo;  // the fill's ends on the screen, along the direction's axis
+};
+
+class SliderDirections : public ::testing::TestWithParam<DirectionCase> {};
+
+// Checks the fill and the handle along the direction's axis. The middle of the handle belongs
+// where a press sets the same value, which is the press position of the case.
+void ExpectShown(SliderScene& s, const DirectionCase& c) {
+  const bool horizontal = c.direction == Slider::Direction::LeftToRight ||
+                          c.direction == Slider::Direction::RightToLeft;
+  const Rect fill = s.fill->screenRect();
+  const Rect handle = s.handle->screenRect();
+  EXPECT_NEAR(horizontal ? fill.x : fill.y, c.fillFrom, 0.01f);
+  EXPECT_NEAR(horizontal ? fill.x + fill.width : fill.y + fill.height, c.fillTo, 0.01f);
+  EXPECT_NEAR(horizontal ? handle.x + handle.width / 2 : handle.y + handle.height / 2,
+              horizontal ? c.press.x : c.press.y, 0.01f);
+}
+
+TEST_P(SliderDirections, PressSetsAndShowsTheValue) {
+  const DirectionCase& c = GetParam();
+  SliderScene s;
+  s.slider->SetDirection(c.direction);
+  s.Down(c.press);
+  EXPECT_NEAR(s.slider->value(), c.value, 1e-4f);
+  ExpectShown(s, c);
+}
+
+TEST_P(SliderDirections, SilentSetAndTurnShowTheValueWithoutReporting) {
+  const DirectionCase& c = GetParam();
+  SliderScene s;
+  s.slider->SetValueWithoutNotify(c.value);
+  s.slider->SetDirection(c.direction);
+  s.Frame();
+  EXPECT_FLOAT_EQ(s.slider->value(), c.value);
+  EXPECT_TRUE(s.values.empty());
+  ExpectShown(s, c);
+}
+
+// The track spans x = 40 to 1040 and y = 930 to 990; the fill grows from the end where the value
+// starts.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, SliderDirections,
+    ::testing::Values(
+        DirectionCase{Slider::Direction::LeftToRight, {290, 960}, 0.25f, 40, 290},
+        DirectionCase{Slider::Direction::RightToLeft, {290, 960}, 0.75f, 290, 1040},
+        DirectionCase{Slider::Direction::BottomToTop, {540, 945}, 0.25f, 930, 945},
+        DirectionCase{Slider::Direction::TopToBottom, {540, 945}, 0.75f, 945, 990}));
 
 struct ValueCase {
   float min, max;
@@ -84,7 +148,11 @@
   s.values.clear();
   s.slider->SetValue(c.set);
   EXPECT_FLOAT_EQ(s.slider->value(), c.expected);
-  EXPECT_EQ(!s.values.empty(), c.notified);
+  // A change is reported once, with the value after clamping and rounding.
+  ASSERT_EQ(s.values.size(), c.notified ? 1u : 0u);
+  if (c.notified) {
+    EXPECT_FLOAT_EQ(s.values[0], c.expected);
+  }
 }
 
 // With whole numbers 3.6 rounds to 4. NaN is ignored: the value stays at 0 and nobody is notified.
